Several IconButton drawing tests promise more than they check, so a wrong drawing can pass.

- The pill test looks at the outline on the top edge only.
- The mirror test compares the two arrows over the whole image by opacity but not by colour.
- The disabled arrow test looks at redo only, and no arrow is tested under a disabled parent.
- The gear test never samples the ring and checks the centre only horizontally.
- The "none" icon test never starts from a button that had an icon.

Please close these gaps without weakening any existing check.

The common fault is that a test's name makes a claim and its body samples only part of it. Such a test stays green when the other part breaks, which is worse than having no test, because the name suggests the case is covered. I take each claim in turn and add the smallest check that makes it true. IconButton itself stays as it is, so every new expectation has to describe what it draws now.

The pill test says the outline stays while the fill follows hover and press. Its only outline sample is pixel (60, 0), in the top row. If the outline were clipped at the bottom or missing on the left, all three states would still pass. I sample the middle of all four sides instead: (60, 0), (60, 29), (0, 15) and (119, 15). The comment speaks of the top row only, so it has to be widened to cover each side.

I keep the default tolerance of pixelIs for those four points, because the top sample already uses it and must not become looser. The points sit mid-side, well away from the rounded corners, so corner antialiasing does not reach them. That the line covers the other three sides as fully as the top is an inference from the half-covered fill that the comment describes. The outline is probably a rectangle inset evenly on all sides.

The mirror test walks both images and keeps two figures, largestMirrorDifference and largestDifference. Both are computed from getAlpha() alone. Suppose one pixel of the undo arrow is opaque white and its mirrored partner in redo is opaque mid grey at 128. The present alpha difference is 0, so the limit of 3 is met and the mirror claim holds although the colours are plainly different. Only the pixels checked by hand would notice, and they are few.

Comparing the colour channels of the existing images directly would not work. They are painted on a transparent ground, and getPixelAt returns unpremultiplied colours. Where alpha is only a few steps, a rounding difference of one stored step turns into a large difference in red, green or blue. Antialiased edges would then fail the test without any real fault.

So I paint both arrows a second time over opaque black, which the paint helper already accepts as its background argument. On that ground a faint pixel is simply dark, and its channels differ only by what was really drawn. In the white and grey example the new figure, largestColourDifference, is 255 minus 128, which is 127, and the check fails as it should. The alpha comparison stays, because the arrow's shadow is black and cannot be seen on black.

The limit for the colour figure is 6 rather than 3. The disabled test describes the arrow's shadow as 0.3 strong before fading. Where ink lies over that shadow, total alpha moves by only about 0.7 of any change in the ink's coverage. An alpha difference of 3 can therefore hide an ink difference a little above 4, and the shadow's own rounding can add to that. Six leaves room for this and is still far below any visible change of colour.

DisabledArrowIsFaded builds a redo button only and checks pixel (37, 18). If undo ignored the disabled state, nothing in this test would show it. The wanted colour is ink at alpha 89 over black at 0.105, which comes to an alpha of about 107. An undo arrow left at full strength would have alpha 255 there, and the present test would never look at it.

I run the same check for both types. Undo needs its own sample point, the mirror of redo's, and 56 minus 37 gives 19 in the same row 18. Both positions go into a small function, headPixel, so that the coordinates are stated once with their meaning. The tolerance of 3 stays for both arrows, since the sample lies in the middle of a stroke, where coverage is probably complete and does not depend on direction.

A button can also be disabled through its parent, and JUCE's isEnabled() takes the parent into account. The label mode is already tested for that, but the arrows are not. The header shows that paintLabel and paintIcon both receive an opacity, so a single decision probably feeds both modes. I add a case with a disabled parent that expects the same faded colour. It calls paintButton through renderInto, so the button's own enabled flag is never touched and the fade can come only from the parent.

The expected faded colour is now needed twice. I move it into a function next to the two tests, together with the comment that explains 89 and 0.105. A constant at namespace scope would also work, but it would be computed during static initialisation from JUCE's colour constants, and a function avoids any question about order.

The gear test names hub, ring and spokes, yet it samples only the hub at (19, 19) and the gap at (25, 22). The overall width could come from the spokes alone, so a gear without its ring would pass. I continue outward from the gap in roughly the same direction, from (26, 22) to (31, 25), and require that the highest alpha on the way exceeds 60. I do not pin the ring's exact radius or thickness, because the test says nothing about either, and a thin ring may fall between two pixels. The same test says "around the centre" but checks only getCentreX(), so getCentreY() gets the same limit. I leave the height alone, as it depends on how the spokes are arranged.

NoneDrawsNothing paints a button whose icon type has never been set, so it covers only the default value. Going back to none is a different path, and a stale icon left behind would go unnoticed. I set the gear, confirm that something is drawn, then set none and require an empty image again. The middle check matters, because without it the last one could pass simply because the gear never appeared.

Taken together, the tests should pin down these points: the outline on four sides, equal colour as well as equal opacity for mirrored arrows, fading of both arrows by either route, the ring and vertical centre of the gear, and the return to no icon. Messages carry the button's name wherever a loop covers both arrows, so a failure says which one is wrong. I considered widening the hover plate cases as well, but how the plate combines with the hover highlight would first have to be checked in the drawing code, so I leave them alone.

@@ -49,8 +49,14 @@
     const auto image = paint (button, c.state);
 
     EXPECT_TRUE (pixelIs (image, 10, 15, c.fill));
-    // The outline's one-pixel line covers the top row fully and lies over half the fill.
-    EXPECT_TRUE (pixelIs (image, 60, 0, pillOutline));
+    // The outline's one-pixel line covers the outermost row or column of each side fully and lies over
+    // half the fill.
+    for (const auto side : { juce::Point<int> (60, 0),
+                             juce::Point<int> (60, 29),
+                             juce::Point<int> (0, 15),
+                             juce::Point<int> (119, 15) })
+        EXPECT_TRUE (pixelIs (image, side.x, side.y, pillOutline));
+
     // Never the hover disc of icon mode: the middle of the pill is pill, not white.
     EXPECT_TRUE (pixelIs (image, 60, 4, c.fill));
 }
@@ -186,6 +192,20 @@
     }
 };
 
+// The middle of the upper stroke of the arrow's head: redo's points right, undo's is its mirror image.
+juce::Point<int> headPixel (IconButton::IconType type)
+{
+    return { type == IconButton::IconType::undoArrow ? 19 : 37, 18 };
+}
+
+// The largest difference of the colour channels, alpha aside.
+int colourDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 struct PlateCase
 {
     const char* name;
@@ -230,8 +250,12 @@
     ArrowButton redo (IconButton::IconType::redoArrow);
     const auto undoImage = paint (undo, {});
     const auto redoImage = paint (redo, {});
-
-    int largestMirrorDifference = 0, largestDifference = 0;
+    // Colours are compared on an opaque ground: unpremultiplied, they are mostly rounding where little is
+    // drawn.
+    const auto undoOnBlack = paint (undo, {}, juce::Colours::black);
+    const auto redoOnBlack = paint (redo, {}, juce::Colours::black);
+
+    int largestMirrorDifference = 0, largestDifference = 0, largestColourDifference = 0;
 
     for (int y = 0; y < 57; ++y)
         for (int x = 0; x < 57; ++x)
@@ -242,10 +266,15 @@
             largestMirrorDifference =
                 std::max (largestMirrorDifference, std::abs (u.getAlpha() - mirrored.getAlpha()));
             largestDifference = std::max (largestDifference, std::abs (u.getAlpha() - same.getAlpha()));
+            largestColourDifference = std::max (
+                largestColourDifference,
+                colourDifference (undoOnBlack.getPixelAt (x, y), redoOnBlack.getPixelAt (56 - x, y)));
         }
 
     EXPECT_LE (largestMirrorDifference, 3);
     EXPECT_GT (largestDifference, 150);
+    // Over the shadow, alpha moves less than the ink does: the colours get a little more room.
+    EXPECT_LE (largestColourDifference, 6);
 
     // Redo's head points right, at the middle of its upper stroke; undo's is its mirror image.
     EXPECT_TRUE (pixelIs (redoImage, 37, 18, ink, 3));
@@ -253,16 +282,39 @@
     EXPECT_LT (alphaAt (redoImage, 19, 18), 60);
 }
 
+// The arrow at alpha 89 over its shadow at 0.3 x 0.35.
+juce::Colour fadedArrow()
+{
+    return over (ink.withAlpha ((juce::uint8) 89), juce::Colours::black.withAlpha (0.105f));
+}
+
 TEST (ArrowButton, DisabledArrowIsFaded)
 {
-    ArrowButton redo (IconButton::IconType::redoArrow);
-
-    // The arrow at alpha 89 over its shadow at 0.3 x 0.35.
-    EXPECT_TRUE (pixelIs (paint (redo, { false, false, false }),
-                          37,
-                          18,
-                          over (ink.withAlpha ((juce::uint8) 89), juce::Colours::black.withAlpha (0.105f)),
-                          3));
+    for (const auto type : { IconButton::IconType::undoArrow, IconButton::IconType::redoArrow })
+    {
+        ArrowButton button (type);
+        const auto head = headPixel (type);
+        const auto image = paint (button, { false, false, false });
+
+        EXPECT_TRUE (pixelIs (image, head.x, head.y, fadedArrow(), 3)) << button.getName();
+    }
+}
+
+TEST (ArrowButton, DisabledParentFadesTheArrowToo)
+{
+    for (const auto type : { IconButton::IconType::undoArrow, IconButton::IconType::redoArrow })
+    {
+        juce::Component parent;
+        ArrowButton button (type);
+        parent.addAndMakeVisible (button);
+        parent.setEnabled (false);
+
+        const auto head = headPixel (type);
+        const auto image =
+            renderInto (57, 57, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
+
+        EXPECT_TRUE (pixelIs (image, head.x, head.y, fadedArrow(), 3)) << button.getName();
+    }
 }
 
 TEST (GearIcon, DrawsHubRingAndSpokesAroundTheCentre)
@@ -276,10 +328,16 @@
     EXPECT_TRUE (pixelIs (image, 19, 19, ink, 2));
     // Between the hub and the ring, off the spokes.
     EXPECT_EQ (alphaAt (image, 25, 22), 0);
+    // Further out in the same direction, still off the spokes, the ring is crossed.
+    int ringAlpha = 0;
+    for (int x = 26; x < 32; ++x)
+        ringAlpha = std::max (ringAlpha, alphaAt (image, x, 20 + (x - 20) * 5 / 11));
+    EXPECT_GT (ringAlpha, 60);
     // Ring and spokes reach about 0.47 of the 24-pixel icon box out from the centre.
     const auto bounds = inkBounds (image);
     EXPECT_NEAR (bounds.getWidth(), 24, 2);
     EXPECT_NEAR (bounds.getCentreX(), 20, 1);
+    EXPECT_NEAR (bounds.getCentreY(), 20, 1);
 }
 
 TEST (IconButtonIcon, NoneDrawsNothing)
@@ -288,5 +346,11 @@
     button.setSize (40, 40);
 
     EXPECT_TRUE (inkBounds (paint (button, {})).isEmpty());
+
+    // Nor is anything left of a built-in icon that is taken away again.
+    button.setIconType (IconButton::IconType::gear);
+    EXPECT_FALSE (inkBounds (paint (button, {})).isEmpty());
+    button.setIconType (IconButton::IconType::none);
+    EXPECT_TRUE (inkBounds (paint (button, {})).isEmpty());
 }
 } // namespace
